When a claim blinks, the cells that do not count all get the same red face. A player cannot tell a cell daubed on a number that was never called from one whose called number was missed, or from one whose number has not come up yet.

Give these three cases different looks: solid red for the wrong daub, pale red for the number still to come, and red with a small green centre for the missed daub. Use the existing cell pictures. Counted cells stay plain green, and which claims are valid must not change.

startCellBlink picks each button's disabled face with a single question: isMatched gives "cellgreen.png" when it is true and "cellred.png" when it is false. isMatched itself combines several conditions. A cell that is not wild needs a daub, a positive number and a call for that number, so a false result can have quite different causes. The face throws that difference away at the one moment when the player is asking for it.

The causes matter because the player can respond to them differently. A daub on a number that was not called is a mistake. A called number without a daub is an oversight, and that cell would have counted with one tap. A number that is neither daubed nor called only means that the claim came too early. I want the blink to separate these three.

Three numbers on a claimed line make this concrete. Suppose 17 is daubed but not called, 42 is called but not daubed, and 63 is neither. Today isMatched is false for all three, so each button receives the same "cellred.png" sprite at its default look. With the change, 17 keeps solid red, 42 gets red with a green centre, and 63 gets red at opacity 110 instead of 255. A fourth cell, say 8, daubed and called, gets plain "cellgreen.png" before and after.

I considered making isMatched return the reason, but it is a public predicate used for validating claims as well as for the colours, and its bool result has to stay. A separate internal verdict fits better. verdictOn asks isMatched first and looks for a reason only when the answer is false. The rule for what counts therefore stays in one place, and a green face cannot disagree with the claim check about a cell.

After that first question, little remains to be decided. If the cell is not matched but its number has been called, the daub must be what is missing, because a daub together with a call would have matched. If the number has not been called, bMarked separates a wrong daub from a cell that is merely waiting. Wild cells never get that far, since isMatched accepts them without a daub or a call.

Both isMatched and verdictOn need to know whether a number has been called, and both must keep the guard on positive numbers. Today that guard sits inside isMatched so that a blank square never reaches the virtual isNumberCalled. I move the pair of tests into hasCalledNumber and use it from both sides. The order inside isMatched stays daub, positive number, call, so an undaubed cell still costs no virtual call during claim checking. Only verdictOn asks about undaubed cells, and it does so once per blinking cell.

The blank case deserves a thought of its own. A live ticket's cells exist before the server's rows arrive, with number 0 and not free, and the pattern can include them. For such a cell without a daub, hasCalledNumber is false without asking isNumberCalled, and the verdict is Waiting, so it is pale red. That is a fair description of a cell whose number is not known yet. If a blank were somehow daubed, it would fall under the wrong daub and stay solid red, as it is now.

For the looks themselves I stay with the two existing pictures. New files such as a third cell colour would need artwork that this change cannot supply, and a missing picture only yields a placeholder texture. Tinting with setColor is also a poor fit: a tint most likely multiplies the picture's colours, and a red picture would hardly change under most tints. Opacity and a child sprite need nothing beyond what every node already offers.

Three strengths of red would be hard to tell apart in a quarter-second blink, so I use opacity for only one distinction. The missed daub gets a small "cellgreen.png" in the middle of the red face instead. The green says that the number itself was good, while the red around it says that the cell did not count. The centre is a child of the face, so it is hidden and shown with it and needs no handling in stepCellBlink.

The centre is placed at half the face's content size with its anchor at its own middle, and it is scaled to 0.4 of its picture. That assumes the green and red pictures have about the same size, which is probable because both serve as the face of the same button. It is worth one look on screen, along with the pale opacity, since a translucent face lets the ticket behind it show through.

The early kinds come out slightly differently. patternCells takes only daubed cells for EARLY5, EARLY7 and EARLY10, so their blink can contain green and solid red faces but no pale ones and no green centres. I do not change that selection, because its order and contents are part of the documented behaviour. The comment there should simply say solid red, so that nobody later looks for the other two looks in an early claim.

The moment of the decision also stays where it is. The face is built once in startCellBlink, and a number called during the blink does not alter it. This matters a little more now, because a call could otherwise turn a pale cell into one with a green centre halfway through. The comment that promises a fixed colour needs to cover the whole look.

Both game screens share this code and differ only in how isNumberCalled answers, so the offline and the live game get the same explanation without changes of their own. The picture name of each face remains "cellgreen.png" or "cellred.png", so anything that identifies a face by that name gets the same answer. What a caller can notice is the opacity of a waiting cell's face and the child on a missed daub's face.

A test should claim a line holding one cell of each sort and inspect getDisabledImage after startCellBlink. The counted cell should show the green picture at opacity 255 with no children, and the wrong daub the red picture at 255 with no children. The waiting cell should show red at 110, and the missed daub red at 255 with exactly one child showing the green picture. A cell with number 0 should be pale without isNumberCalled ever receiving 0, and a wild cell without a daub should stay plain green.

@@ -1,12 +1,18 @@
 /*
  * Decides whether a ticket has earned a prize kind and plays the blinking that explains the
  * decision. The check and the animation choose cells separately: isValidBingo counts matched
- * cells, while patternCells also returns unmatched ones so that they can be shown in red.
+ * cells, while patternCells also returns unmatched ones so that they can be shown in red. The red
+ * face also tells why a cell does not count: it is solid for a daub on a number that was not
+ * called, pale while the number is still to come, and has a green centre when the number was
+ * called but the cell was not daubed.
  * startCellBlink stores those cells in blinkingCells, and stepCellBlink must then be called
  * repeatedly until it returns true, which empties the list and restores the buttons.
  */
 #include "game/claim_rules.h"
 
+#include <cstdint>
+
+#include "engine/geometry.h"
 #include "engine/log.h"
 #include "engine/sprite.h"
 
@@ -15,6 +21,29 @@
 // The pattern's cells are those "holding a number": a live ticket's cells before its rows arrive
 // (number 0, not free) count too, so the animation never skips a cell the claim could look at.
 bool holdsNumber(const cell& c) { return !c.bFree || c.number != 0; }
+
+// What the blink says about a cell. Only Matched counts towards a claim; the other three are the
+// reasons why a cell does not.
+enum class CellVerdict {
+    Matched,
+    WrongDaub,   // daubed, but its number has not been called
+    MissedDaub,  // its number has been called, but the cell is not daubed
+    Waiting,     // neither daubed nor called; also a live ticket's cell before its rows arrive
+};
+
+// The test for a positive number comes before isNumberCalled, so blank squares never reach that
+// virtual method.
+bool hasCalledNumber(const ClaimRules& rules, const cell& c) {
+    return c.number > 0 && rules.isNumberCalled(c.number);
+}
+
+// isMatched is asked first, so that a green cell is always one that the claim check counts too.
+CellVerdict verdictOn(const ClaimRules& rules, const cell& c) {
+    if (rules.isMatched(c)) return CellVerdict::Matched;
+    // A daub on a called number would have matched, so here the daub is what is missing.
+    if (hasCalledNumber(rules, c)) return CellVerdict::MissedDaub;
+    return c.bMarked ? CellVerdict::WrongDaub : CellVerdict::Waiting;
+}
 
 // The k-th (1-based) cell of a row passing `pick`, or null.
 template <class Pick>
@@ -55,6 +84,46 @@
         case callItem::FULLHOUSE: return 15;
         default: return 0;
     }
+}
+
+constexpr uint8_t kSolidOpacity = 255;
+// Low enough to be told from solid red within one blink tick.
+constexpr uint8_t kPaleOpacity = 110;
+// Size of the green centre relative to its picture; the red around it must stay the main colour.
+constexpr float kCentreScale = 0.4f;
+
+// How the blink draws a verdict.
+struct BlinkLook {
+    const char* picture;
+    uint8_t opacity;
+    bool greenCentre;
+};
+
+BlinkLook lookOf(CellVerdict verdict) {
+    switch (verdict) {
+        case CellVerdict::Matched: return {"cellgreen.png", kSolidOpacity, false};
+        case CellVerdict::MissedDaub: return {"cellred.png", kSolidOpacity, true};
+        case CellVerdict::Waiting: return {"cellred.png", kPaleOpacity, false};
+        case CellVerdict::WrongDaub:
+        default: return {"cellred.png", kSolidOpacity, false};
+    }
+}
+
+// A new disabled face for a blinking button. The green centre is a child of the face, so it is
+// shown and hidden together with it.
+engine::Ref<engine::Sprite> blinkFace(CellVerdict verdict) {
+    const BlinkLook look = lookOf(verdict);
+    auto face = engine::Sprite::create(look.picture);
+    face->setOpacity(look.opacity);
+    if (look.greenCentre) {
+        auto centre = engine::Sprite::create("cellgreen.png");
+        const engine::Size size = face->getContentSize();
+        centre->setAnchorPoint({0.5f, 0.5f});
+        centre->setPosition(size.width / 2, size.height / 2);
+        centre->setScale(kCentreScale);
+        face->addChild(std::move(centre));
+    }
+    return face;
 }
 
 // Selected face while daubed or wild, normal otherwise.
@@ -72,11 +141,11 @@
 
 }  // namespace
 
-// A wild cell matches with neither a daub nor a call. For the others the test for a positive
-// number comes before isNumberCalled, so blank squares never reach that virtual method.
+// A wild cell matches with neither a daub nor a call. The others need both, and the daub is tested
+// first, so an undaubed cell costs no call of isNumberCalled here.
 bool ClaimRules::isMatched(const cell& c) const {
     if (c.isWild()) return true;
-    return c.bMarked && c.number > 0 && isNumberCalled(c.number);
+    return c.bMarked && hasCalledNumber(*this, c);
 }
 
 bool ClaimRules::isMatchNumber(int row, int column, ticketDetails* ticket) const {
@@ -142,7 +211,8 @@
         case callItem::EARLY7:
         case callItem::EARLY10: {
             // Daubed cells are taken here without asking whether their number was called, so a
-            // wrong daub among the first ones shows up red.
+            // wrong daub among the first ones shows up solid red. Undaubed cells are not taken, so
+            // these kinds show neither a pale cell nor one with a green centre.
             const size_t target = static_cast<size_t>(earlyTarget(type));
             for (const auto& row : ticket->rows)
                 for (const auto& c : row)
@@ -174,10 +244,9 @@
 void ClaimRules::startCellBlink(int type, ticketDetails* ticket) {
     for (auto& c : patternCells(type, ticket)) {
         if (auto* button = c->button.get()) {
-            // The colour is fixed when the blink starts; a number called during the blink does not
-            // turn a red cell green.
-            button->setDisabledImage(
-                engine::Sprite::create(isMatched(*c) ? "cellgreen.png" : "cellred.png"));
+            // The whole look is fixed when the blink starts; a number called during the blink
+            // neither turns a red cell green nor gives a pale one its green centre.
+            button->setDisabledImage(blinkFace(verdictOn(*this, *c)));
             button->setEnabled(false);
         }
         // A cell without a button is kept as well. The move comes last because the face above
